The assembly queries that look up a tag and answer through pointers disagree on what a failed call leaves behind. When memory for a member list, an arrangement list or an arrangement name runs out, they return success with a null pointer, and the lists even report a non-zero count. The suppress-state query leaves its output untouched on failure, and the mating query can fail with the component already marked as mated. These failures should return an error code and leave the answers empty. The shared lookup and answer steps should be written once. Successful calls must answer as they do today.

Most of these queries have the same opening. They check the output pointers, clear them, look the tag up, choose between `kWrongType` and `kInvalidTag` when nothing fits, and then run `ORVEL_INJECT`. Each body writes those steps out by hand, and the copies have drifted apart. The drift is what produces the inconsistent failures, so I want to fix the failures by giving the steps one home and not by patching five bodies separately.

The clearest fault is in the calls that hand out memory. `ZK_ASSEM_ask_ref_set_members` sets `*count` from `tags.size()`, then stores whatever `api::host_tags` returns, and then returns `kOk`. `host_tags` copies into a `malloc` block and gives null both for an empty vector and when `malloc` fails. Only the first of those is a valid answer. `ZK_ASSEM_ask_arrangements_in_part` ends in the same way.

Take a reference set with three members and a `malloc` that fails. Today the caller gets code 0, a count of 3 and a null list. A caller that trusts the code and walks three entries reads through a null pointer. With the new code the same call returns `kHostFault`, which is 1017, with a count of 0 and a null list. An empty reference set still gives code 0, count 0 and null, because the new check also asks whether the vector is empty.

`ZK_ASSEM_ask_name_of_arrangement` has the same weakness in a simpler form. `api::host_text` allocates at least one byte even for an empty name, so null from it always means that the allocation failed. Today that null goes to the caller together with `kOk`. In the new `give_text` any null is a failure, and an arrangement without a name still answers an allocated empty string.

For the failure itself I throw `std::bad_alloc` and do not return `kHostFault` directly. The bodies run inside `api::guard`, which catches exceptions, answers the fault code it was given and notes the fault for the session. A vector that runs out of memory while it collects the tags already takes that path. With the throw, running out of memory one step later is reported in the same way, and the session's account of host faults includes it.

The order of writes matters for this to work. `give_tags` makes the copy first, throws if it has to, and only then writes the count and the list. The outputs were cleared at the start, so an exception at any earlier moment finds them still empty. I therefore need no handler that clears them a second time.

The second fault is `ZK_ASSEM_ask_suppress_state`. It checks `suppressed` for null but never clears it, while its neighbour `ZK_ASSEM_ask_suppression_exp` sets `*expression` to `NULL_TAG` before the lookup. If the caller's variable holds 7 and the tag is unknown, today the call returns `kInvalidTag` and the variable still holds 7. Afterwards it returns the same code and the variable holds 0. This matters because the report code calls this function without looking at its code, so the output is the only thing it can go by.

The third fault is in `ZK_ASSEM_ask_mc_data_of_compnt`. It writes `*mated = 1` and then calls `build_occurrences`, which allocates and can presumably throw. If it does, the caller receives `kHostFault` together with a flag that says the component is mated, and with a record that was never filled. I move the flag to the end, after the record is written. Nothing else about the record changes: a component without a mating condition still answers `kOk` with 0 and leaves `mc` as it was passed.

For the opening steps I add `start_answer`, a small variadic template that refuses when any pointer is null and otherwise sets every output to its empty value. For the types used here that value is 0 or a null pointer, which is what the bodies write by hand today. It tests all the pointers before it writes through any of them, so a call with one null pointer still returns `kInvalidArgument` and touches nothing. In the mating query I test `mc` first and pass only `mated` to it, because `mc` must not be cleared.

The lookup goes into `look_up`, which finds the object, picks the code when it does not fit, and then runs `ORVEL_INJECT`. The macro reads the name of the running call from `api::current_call`, which the guard sets, so an injected failure still matches the public function's name from inside a helper. Injection also still comes after the object is found, so a wrong tag is reported as such even when a failure is declared for the call.

Two lookups need their own variant. `look_up_component` goes through `component`, so a root occurrence is still refused with `kWrongType`. `ZK_ASSEM_ask_parent_component` must keep using the plain `look_up`, because there the root is accepted and answers `NULL_TAG`. `look_up_part` keeps the present rule that anything other than a part gives `kInvalidTag`. Folding it into the general helper would turn that into `kWrongType` for an existing object of another kind, which is a change nobody needs here.

I considered a single wrapper that takes the outputs and a second lambda for the real work. It would nest a lambda inside the guard's lambda in every call and would fit badly where the outputs are not cleared. `ZK_ASSEM_ask_component_data` is such a case: it writes nothing on failure, and that stays. It shares only the lookup. Its prefetches now come just after the injection check instead of before it, which affects no result. Flat helpers that return a code keep the bodies readable from top to bottom.

`ZK_ASSEM_count_objs_in_comp` mixes the opening steps with the choice of what to count, and it sets `*count` in two branches. I move that choice into `shown_objects`, which returns the number. For a component whose reference set has five members the answer is 5 before and after. It stays 0 when the part is not loaded or no set has the name, and an entire part still answers `objects_on_layers()`. Apart from `give_tags` and `give_text`, the helpers are inline or small templates, since a check probably makes some of these calls for every component.

Tests should pin down the failure answers. The easy ones set `suppressed` to a non-zero value, pass an unknown tag and then a tag of another type, and expect 1003 and 1004 with the value at 0. An injected failure on the same call should also leave 0. For the memory cases a test needs a way to make `malloc` fail, and whether the host's tests already have one still has to be checked. It should expect `kHostFault`, a zero count and null pointers. The root occurrence deserves a case for both the parent query and the count query, since the two lookups treat it differently.

@@ -1,6 +1,10 @@
 // C API: assemblies (ASSEM): work part, occurrences, reference sets,
 // arrangements, load options, component data and mating conditions.
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/api_util.hpp"
 #include "orvel/zk_assem.h"
@@ -31,6 +35,83 @@
   return nullptr;
 }
 
+// The code of a call whose lookup found nothing it can use: the tag names an object of another
+// kind, or no object at all.
+inline int lookup_failure(tag_t tag) { return session().find(tag) ? kWrongType : kInvalidTag; }
+
+// The lookup step of a call about one object: sets `object` to the object of `type` that `tag`
+// names. Answers kOk, or the code the call has to return. An injected failure is looked up only
+// once the object is found, so a wrong tag is always reported as such.
+template <typename T>
+inline int look_up(tag_t tag, int type, T *&object) {
+  object = session().find_as<T>(tag, type);
+  if (!object) return lookup_failure(tag);
+  ORVEL_INJECT(tag);
+  return kOk;
+}
+
+// The same for a component placed in an assembly; the root occurrence is of the wrong type here.
+inline int look_up_component(tag_t tag, model::ComponentOcc *&occ) {
+  occ = component(tag);
+  if (!occ) return lookup_failure(tag);
+  ORVEL_INJECT(tag);
+  return kOk;
+}
+
+// The same for a part. Any tag that is not a part's is an invalid one, whatever it names.
+inline int look_up_part(tag_t tag, model::Part *&part) {
+  part = session().find_part(tag);
+  if (!part) return kInvalidTag;
+  ORVEL_INJECT(tag);
+  return kOk;
+}
+
+// The first step of a call that answers through pointers: empties every output (0 or null), so
+// that a failure from here on leaves no answer behind. False, with nothing written, when one of
+// the pointers is null.
+template <typename... T>
+inline bool start_answer(T *...outputs) {
+  if (!(... && outputs)) return false;
+  ((*outputs = T{}), ...);
+  return true;
+}
+
+// The last step of a call that answers a list: hands the caller a host-allocated copy of `tags`,
+// null when there are none. Without memory for the copy it throws before anything is written; the
+// guard answers kHostFault and the session counts the fault.
+int give_tags(const std::vector<tag_t> &tags, int *count, tag_t **list) {
+  tag_t *copy = api::host_tags(tags);
+  if (!copy && !tags.empty()) throw std::bad_alloc();
+  *count = static_cast<int>(tags.size());
+  *list = copy;
+  return kOk;
+}
+
+// The same for a text. An empty text is allocated too, so null always means that memory ran out.
+int give_text(const std::string &text, char **out) {
+  char *copy = api::host_text(text);
+  if (!copy) throw std::bad_alloc();
+  *out = copy;
+  return kOk;
+}
+
+// The number of objects that a component shows of its part, 0 when the part is not loaded.
+inline int shown_objects(const model::ComponentOcc &occ) {
+  if (!occ.shown) return 0;
+  const model::Instance &inst = *occ.instance;
+  // When the whole part is shown, the count is the number of objects on layers. Otherwise it is
+  // the size of the first reference set in the shown part named like the instance's reference
+  // set, and 0 when none has that name.
+  if (inst.shows_entire_part()) return occ.shown->objects_on_layers();
+  const model::ObjectList *sets = occ.shown->of_type(ZK_reference_set_type);
+  for (model::Object *o = sets ? sets->first() : nullptr; o; o = sets->next(o)) {
+    if (o->name && *o->name == inst.refset_name) {
+      return static_cast<int>(static_cast<model::ReferenceSet *>(o)->members.size());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,12 +136,9 @@
 // set.
 int ZK_ASSEM_ask_ref_set_members(tag_t reference_set, int *count, tag_t **members) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!count || !members) return kInvalidArgument;
-    *count = 0;
-    *members = nullptr;
-    auto *set = session().find_as<model::ReferenceSet>(reference_set, ZK_reference_set_type);
-    if (!set) return session().find(reference_set) ? kWrongType : kInvalidTag;
-    ORVEL_INJECT(reference_set);
+    if (!start_answer(count, members)) return kInvalidArgument;
+    model::ReferenceSet *set = nullptr;
+    if (int code = look_up(reference_set, ZK_reference_set_type, set)) return code;
     // A component member appears as its occurrence in the set's part.
     session().build_occurrences(*set->part);
     std::vector<tag_t> tags;
@@ -72,9 +150,7 @@
         tags.push_back(m->tag);
       }
     }
-    *count = static_cast<int>(tags.size());
-    *members = api::host_tags(tags);
-    return kOk;
+    return give_tags(tags, count, members);
   });
 }
 
@@ -90,11 +166,9 @@
 
 int ZK_ASSEM_ask_active_arrangement(tag_t part, tag_t *arrangement) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!arrangement) return kInvalidArgument;
-    *arrangement = NULL_TAG;
-    model::Part *p = session().find_part(part);
-    if (!p) return kInvalidTag;
-    ORVEL_INJECT(part);
+    if (!start_answer(arrangement)) return kInvalidArgument;
+    model::Part *p = nullptr;
+    if (int code = look_up_part(part, p)) return code;
     // A part with no active arrangement still answers kOk, with NULL_TAG.
     if (model::Arrangement *a = active_arrangement(*p)) *arrangement = a->tag;
     return kOk;
@@ -103,32 +177,24 @@
 
 int ZK_ASSEM_ask_name_of_arrangement(tag_t arrangement, char **name) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!name) return kInvalidArgument;
-    *name = nullptr;
-    auto *a = session().find_as<model::Arrangement>(arrangement, ZK_arrangement_type);
-    if (!a) return session().find(arrangement) ? kWrongType : kInvalidTag;
-    ORVEL_INJECT(arrangement);
-    *name = api::host_text(a->name.value_or(""));
-    return kOk;
+    if (!start_answer(name)) return kInvalidArgument;
+    model::Arrangement *a = nullptr;
+    if (int code = look_up(arrangement, ZK_arrangement_type, a)) return code;
+    return give_text(a->name.value_or(""), name);
   });
 }
 
 int ZK_ASSEM_ask_arrangements_in_part(tag_t part, int *count, tag_t **arrangements) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!count || !arrangements) return kInvalidArgument;
-    *count = 0;
-    *arrangements = nullptr;
-    model::Part *p = session().find_part(part);
-    if (!p) return kInvalidTag;
-    ORVEL_INJECT(part);
+    if (!start_answer(count, arrangements)) return kInvalidArgument;
+    model::Part *p = nullptr;
+    if (int code = look_up_part(part, p)) return code;
     std::vector<tag_t> tags;
     const model::ObjectList *list = p->of_type(ZK_arrangement_type);
     for (model::Object *o = list ? list->first() : nullptr; o; o = list->next(o)) {
       tags.push_back(o->tag);
     }
-    *count = static_cast<int>(tags.size());
-    *arrangements = api::host_tags(tags);
-    return kOk;
+    return give_tags(tags, count, arrangements);
   });
 }
 
@@ -142,15 +208,14 @@
     if (!part_name || !refset_name || !instance_name || !origin || !csys_matrix || !transform) {
       return kInvalidArgument;
     }
-    model::ComponentOcc *occ = component(component_tag);
-    if (!occ) return session().find(component_tag) ? kWrongType : kInvalidTag;
+    model::ComponentOcc *occ = nullptr;
+    if (int code = look_up_component(component_tag, occ)) return code;
     // The texts asked for and the placement lie in other objects' memory:
     // all of it is asked for at once rather than waited for piece by piece.
     __builtin_prefetch(occ->name_hint);
     const model::Instance &inst = *occ->instance;
     model::prefetch_span(&inst.instance_name, &inst.orientation[2][2]);
     model::prefetch_span(&occ->to_owner, &occ->to_owner.t.z);
-    ORVEL_INJECT(component_tag);
     // For a loaded part, the part's full name is used; otherwise the file name the instance
     // records.
     copy_out(part_name, ZK_COMPONENT_FILE_BUFSIZE, occ->shown ? occ->shown->full_name : inst.file);
@@ -189,10 +254,9 @@
 
 int ZK_ASSEM_ask_suppress_state(tag_t instance, logical *suppressed) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!suppressed) return kInvalidArgument;
-    auto *inst = session().find_as<model::Instance>(instance, ZK_occ_instance_type);
-    if (!inst) return session().find(instance) ? kWrongType : kInvalidTag;
-    ORVEL_INJECT(instance);
+    if (!start_answer(suppressed)) return kInvalidArgument;
+    model::Instance *inst = nullptr;
+    if (int code = look_up(instance, ZK_occ_instance_type, inst)) return code;
     *suppressed = inst->suppressed ? 1 : 0;
     return kOk;
   });
@@ -200,11 +264,9 @@
 
 int ZK_ASSEM_ask_suppression_exp(tag_t instance, tag_t *expression) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!expression) return kInvalidArgument;
-    *expression = NULL_TAG;
-    auto *inst = session().find_as<model::Instance>(instance, ZK_occ_instance_type);
-    if (!inst) return session().find(instance) ? kWrongType : kInvalidTag;
-    ORVEL_INJECT(instance);
+    if (!start_answer(expression)) return kInvalidArgument;
+    model::Instance *inst = nullptr;
+    if (int code = look_up(instance, ZK_occ_instance_type, inst)) return code;
     if (inst->suppression) *expression = inst->suppression->tag;
     return kOk;
   });
@@ -213,27 +275,10 @@
 // A component whose part is not loaded (no shown part) counts 0.
 int ZK_ASSEM_count_objs_in_comp(tag_t component_tag, int *count) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!count) return kInvalidArgument;
-    *count = 0;
-    model::ComponentOcc *occ = component(component_tag);
-    if (!occ) return session().find(component_tag) ? kWrongType : kInvalidTag;
-    ORVEL_INJECT(component_tag);
-    if (!occ->shown) return kOk;
-    const model::Instance &inst = *occ->instance;
-    // When the whole part is shown, the count is the number of objects on layers. Otherwise it is
-    // the size of the first reference set in the shown part named like the instance's reference
-    // set, and 0 when none has that name.
-    if (inst.shows_entire_part()) {
-      *count = occ->shown->objects_on_layers();
-      return kOk;
-    }
-    const model::ObjectList *sets = occ->shown->of_type(ZK_reference_set_type);
-    for (model::Object *o = sets ? sets->first() : nullptr; o; o = sets->next(o)) {
-      if (o->name && *o->name == inst.refset_name) {
-        *count = static_cast<int>(static_cast<model::ReferenceSet *>(o)->members.size());
-        break;
-      }
-    }
+    if (!start_answer(count)) return kInvalidArgument;
+    model::ComponentOcc *occ = nullptr;
+    if (int code = look_up_component(component_tag, occ)) return code;
+    *count = shown_objects(*occ);
     return kOk;
   });
 }
@@ -254,13 +299,11 @@
 
 int ZK_ASSEM_ask_parent_component(tag_t component_tag, tag_t *parent) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!parent) return kInvalidArgument;
-    *parent = NULL_TAG;
-    // find_as is used here instead of component(), so the root occurrence is accepted too and
-    // answers NULL_TAG as its parent.
-    auto *occ = session().find_as<model::ComponentOcc>(component_tag, ZK_component_type);
-    if (!occ) return session().find(component_tag) ? kWrongType : kInvalidTag;
-    ORVEL_INJECT(component_tag);
+    if (!start_answer(parent)) return kInvalidArgument;
+    // look_up is used here instead of look_up_component, so the root occurrence is accepted too
+    // and answers NULL_TAG as its parent.
+    model::ComponentOcc *occ = nullptr;
+    if (int code = look_up(component_tag, ZK_component_type, occ)) return code;
     if (occ->parent) *parent = occ->parent->tag;
     return kOk;
   });
@@ -277,21 +320,20 @@
 
 int ZK_ASSEM_ask_mc_data_of_compnt(tag_t component_tag, logical *mated, ZK_ASSEM_mc_t *mc) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (!mated || !mc) return kInvalidArgument;
-    *mated = 0;
-    model::ComponentOcc *occ = component(component_tag);
-    if (!occ) return session().find(component_tag) ? kWrongType : kInvalidTag;
-    ORVEL_INJECT(component_tag);
+    if (!mc || !start_answer(mated)) return kInvalidArgument;
+    model::ComponentOcc *occ = nullptr;
+    if (int code = look_up_component(component_tag, occ)) return code;
     const std::optional<model::Mating> &m = occ->instance->mating;
     // A component with no mating answers kOk with mated 0 and leaves mc as the caller passed it.
     if (!m) return kOk;
-    *mated = 1;
-    // Partners are linked once all the siblings are built.
+    // Partners are linked once all the siblings are built. Building them can fail, so the
+    // component is called mated only after it, when the record is filled.
     session().build_occurrences(*occ->part);
     mc->mated_object = occ->mated ? occ->mated->tag : NULL_TAG;
     copy_out(mc->name, ZK_OBJ_NAME_BUFSIZE, m->name);
     mc->num_constraints = m->constraints;
     mc->suppressed = m->suppressed ? 1 : 0;
+    *mated = 1;
     return kOk;
   });
 }
